The randomised ClusterClaims test compares only which file holds each cluster. It would still pass if a claim were reported in needless fragments, or if two adjacent claims of one file were run together. The promise that what is left of a claim stays one piece is checked on a single fixed example, and only over a range that covers all of it. Please have the random rounds also check the exact pieces and their number, for the whole range and for the random part of it. Please also extend the fixed example to ranges that cut through pieces. The existing checks should stay as strict as they are.

The random test paints an array in claim order and compares it with what Visit reports. The comparison goes through HoldersByVisit, whose callback writes holders[c] = file for each cluster in a reported range. After that step only the file number per cluster remains. Where one reported range ends and the next begins is lost, provided both carry the same file.

Those boundaries are part of the contract. The comment over the second test says that what is left of a claim between later ones is one piece, and that adjacent claims of one file stay apart. That test pins this down with one small set of claims and a single Visit over 0 to 100, so no cut piece is checked there. The random rounds produce far more varied overlaps, yet they cannot notice a violation of that rule.

Two inputs show the gap. Suppose file 1 claims [0, 10) and then [10, 20). If the two were wrongly joined into {0, 20, 1}, the holders array would still have 1 in clusters 0 to 19 and the present comparison would pass. The new comparison expects {0, 10, 1} and {10, 20, 1}, so it would fail. Now suppose file 1 claims [3, 5) and file 2 then claims [0, 10). A report of {0, 3, 2}, {3, 5, 2}, {5, 10, 2} also looks right cluster by cluster, whereas the new comparison accepts only {0, 10, 2}.

The painted array cannot supply the expected pieces, because it stores files and the files are drawn from only eight values. Two neighbouring clusters with the same file may belong to different claims. I therefore need a second array, claimOf, which stores the index of the claim that painted each cluster last, together with a files vector that maps the index back to the file. The index i of the inner loop is already unique per claim. An empty claim also gets an entry in files, which keeps the indices aligned, but it paints nothing and so yields no piece.

From these arrays PiecesByPainting derives the expected list with one walk over the range. It opens a piece when the claim differs from that of the previous cluster, extends the piece while the claim stays the same, and skips unclaimed clusters. A claim interrupted by a later one gets a second piece on the far side, because the previous claim is then a different one. Starting the walk at from with last set to kUnclaimed also gives the right answer for a partial range: the first claimed cluster always opens a piece, even if the claim itself began earlier.

One alternative is to give every claim its own file number, so that the existing painted array would reveal the boundaries. That would remove the very case of one file claiming adjacent ranges, which is where wrong joining would show. Another is to replace the holders comparison altogether, since equal piece lists imply equal holders. I prefer to keep it, because its callback is simple and independent of the new model, and because a failure there says directly that the wrong file won a cluster.

ClusterClaims also has size(), which returns the number of settled pieces. All claims in a round end at or before kClusters, so the number of pieces expected over the whole range must equal size(). Checking it catches extra entries that a visit might pass over. I expect the rule about one piece per remaining stretch to hold already: the private AddPiece takes the order of the last holder, probably so that stretches of the same claim are joined. The comment over the second test promises the same, so the random check rests on a stated rule.

For the fixed example I collect pieces through a shared PiecesByVisit helper and keep the same four expected pieces for 0 to 100. A visit of [5, 15) should then give {5, 6, 2}, {6, 10, 1} and {10, 15, 1}: the outer two pieces are cut, and the boundary at 10 survives although file 1 stands on both sides. A visit of [7, 9) lies within one piece and should give {7, 9, 1}. That covers cuts at both ends of a single piece, which a reader can verify by hand when a random round fails.

The random generator is called in the same sequence as before, so the seed still produces the same claims and ranges, and the round number still identifies a failing case. The comment over the random test has to mention the pieces as well, since it describes the comparison as purely cluster by cluster. No new header is needed, because the helpers use only vectors and the fixed-width integers that the test already works with.

@@ -26,14 +26,46 @@
     return holders;
 }
 
+// {from, to, file} of each piece, in cluster order.
+using Pieces = std::vector<std::vector<std::uint64_t>>;
+
+Pieces PiecesByVisit(const ClusterClaims& claims, std::uint64_t from, std::uint64_t to) {
+    Pieces pieces;
+    claims.Visit(from, to, [&](std::uint64_t a, std::uint64_t b, std::uint32_t file) {
+        pieces.push_back({a, b, file});
+    });
+    return pieces;
+}
+
+// The pieces expected in [from, to), given the claim that painted each cluster last and
+// the file of each claim: a piece ends where the claim changes, even if the file does not.
+Pieces PiecesByPainting(const std::vector<std::uint32_t>& claimOf,
+                        const std::vector<std::uint32_t>& files, std::uint64_t from,
+                        std::uint64_t to) {
+    Pieces pieces;
+    std::uint32_t last = kUnclaimed;
+    for (std::uint64_t c = from; c < to; ++c) {
+        const std::uint32_t claim = claimOf[c];
+        if (claim != kUnclaimed) {
+            if (claim != last) pieces.push_back({c, c, files[claim]});
+            pieces.back()[1] = c + 1;
+        }
+        last = claim;
+    }
+    return pieces;
+}
+
 // Later claims take the clusters they share with earlier ones, whatever their order on
-// the drive; checked cluster by cluster against painting an array in claim order, over
+// the drive; checked cluster by cluster, and piece by piece with one piece to each
+// unbroken stretch a claim is left with, against painting an array in claim order, over
 // the whole range and over parts of it.
 TEST(ClusterClaims, TheLatestClaimHoldsEachCluster) {
     std::mt19937 random(25);
     for (int round = 0; round < 200; ++round) {
         constexpr std::uint64_t kClusters = 300;
         std::vector<std::uint32_t> painted(kClusters, kUnclaimed);
+        std::vector<std::uint32_t> claimOf(kClusters, kUnclaimed);
+        std::vector<std::uint32_t> files;  // of each claim, in claim order
         ClusterClaims claims;
         const int count = static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i) {
@@ -41,7 +73,11 @@
             const std::uint64_t end = std::min<std::uint64_t>(kClusters, start + random() % 60);
             const auto file = static_cast<std::uint32_t>(random() % 8);
             claims.Add(start, end, file);
-            for (std::uint64_t c = start; c < end; ++c) painted[c] = file;
+            files.push_back(file);
+            for (std::uint64_t c = start; c < end; ++c) {
+                painted[c] = file;
+                claimOf[c] = static_cast<std::uint32_t>(i);
+            }
         }
         claims.Settle();
         ASSERT_EQ(HoldersByVisit(claims, 0, kClusters, kClusters), painted) << round;
@@ -50,6 +86,11 @@
         std::vector<std::uint32_t> part(kClusters, kUnclaimed);
         for (std::uint64_t c = from; c < to; ++c) part[c] = painted[c];
         ASSERT_EQ(HoldersByVisit(claims, from, to, kClusters), part) << round;
+        const Pieces pieces = PiecesByPainting(claimOf, files, 0, kClusters);
+        ASSERT_EQ(claims.size(), pieces.size()) << round;
+        ASSERT_EQ(PiecesByVisit(claims, 0, kClusters), pieces) << round;
+        ASSERT_EQ(PiecesByVisit(claims, from, to), PiecesByPainting(claimOf, files, from, to))
+            << round;
     }
 }
 
@@ -62,12 +103,11 @@
     claims.Add(4, 6, 2);
     claims.Add(30, 30, 3);
     claims.Settle();
-    std::vector<std::vector<std::uint64_t>> pieces;
-    claims.Visit(0, 100, [&](std::uint64_t a, std::uint64_t b, std::uint32_t file) {
-        pieces.push_back({a, b, file});
-    });
-    EXPECT_EQ(pieces, (std::vector<std::vector<std::uint64_t>>{
-                          {0, 4, 1}, {4, 6, 2}, {6, 10, 1}, {10, 20, 1}}));
+    EXPECT_EQ(PiecesByVisit(claims, 0, 100),
+              (Pieces{{0, 4, 1}, {4, 6, 2}, {6, 10, 1}, {10, 20, 1}}));
+    // A range that cuts through pieces gets the part of each that lies inside it.
+    EXPECT_EQ(PiecesByVisit(claims, 5, 15), (Pieces{{5, 6, 2}, {6, 10, 1}, {10, 15, 1}}));
+    EXPECT_EQ(PiecesByVisit(claims, 7, 9), (Pieces{{7, 9, 1}}));
 }
 
 }  // namespace
